The error dialog can lose the error it was called to show. If a database failure interrupts the handling of an online accounting error (recording the inconsistencies, listing them or clearing them), that failure escapes and the user never reads the accounting message. A failed recording also skips the reset, and a failing cleanup hides the failure that came first. An ordinary error whose host translation comes back empty shows a blank dialog. In these cases the user should read the original message, followed by the listing failure if there was one, and the copied technical details should include both.

Translate is the last stop for an exception: DBSync installs it as the application's exception hook, so whatever it fails to show is probably shown nowhere else in a useful form. It has two branches. A message without the CTB_ONLINE marker goes to MostraMensagemTraduzida. A message with the marker goes to ListaInconsistenciasContabeis, and in that case the text in mensagem is never displayed or stored.

That second branch is safe only while the database cooperates. Recording the inconsistencies, opening Q_Inconsistencia and clearing the rows are all database work, and nothing stops a db::DbError from any of them from leaving Translate. MensagemTraduzida already takes the opposite stance: when the translation cannot be asked for, it returns the message itself so that the user still reads what happened. The accounting branch needs the same guarantee.

Take an exception whose text is "CTB_ONLINE: lote recusado", with the connection lost just before it arrives. At present the marker is found, the grava_inconsistencia call throws, and a DbError about the connection leaves Translate. Memo1 and sMensagemTecnica still hold whatever the previous error left there. With the new lines the DbError is caught, and the dialog opens with "CTB_ONLINE: lote recusado", then the line "Falha ao processar as inconsistências contábeis:", then the connection failure. sMensagemTecnica holds both raw texts, so the copy command passes them on to support.

I catch db::DbError and not std::exception. It is the type that MensagemTraduzida already treats as an expected failure, and a broader catch could turn the library's silent abort into a visible error. I also only copy the failure's text inside the handler and open the dialog after it. This way the modal loop, in which arbitrary user actions run, does not execute while an exception is still being handled.

The heading is deliberately neutral. The failure can come from recording, from opening the query, or from the cleanup after the user has already closed the list. A sentence saying that the list could not be shown would be false in the last case, while "Falha ao processar" is true in all of them. Showing the original message after the list was seen is a small redundancy, and it gives the cleanup failure its context.

The recording step also sits outside ComFinalizacao today. If it fails, zera_inconsistencia does not run, so what the host package has collected probably stays there and could turn up in the listing of a later, unrelated error. Moving the recording inside the guarded body makes the reset follow it on every path. At that point lista is still null when the finalizer calls FreeAndNil, but that situation already exists today when the creation of the form throws, so it adds no new demand on FreeAndNil.

That move exposes a weakness in ComFinalizacao itself. Its handler calls final and then rethrows, but if final throws as well, the rethrow is never reached and the second exception replaces the first. With a lost connection both will usually fail, and the user would read about the cleanup and not about the cause. Wrapping that call in its own try and discarding a DbError there keeps the first failure, because the bare throw that follows still refers to the outer exception. When the body succeeds, a failure of final still propagates as before, since it is then the only failure there is.

The translation has a related hole. If mensagem_erro answers with null, AsString gives an empty text, and the dialog opens blank apart from any advice. For an input such as "ORA-00942" with a null translation, the present lines hand an empty string to WithFailureAdvice, whereas the new ones hand it "ORA-00942". Any non-empty translation is used exactly as it is now.

Both the original message and the listing failure need the same treatment, which is the host's translation and then the Portuguese advice. I put that pair in a small local function, TextoExibido, which MostraMensagemTraduzida uses too. Advising on each text separately matters: advice computed on the joined text could put the explanation of the listing failure ahead of the accounting message. The private methods keep their signatures, so the class declaration does not change. An accounting error whose listing works but finds no rows still shows nothing, because the list is meant to appear only when there is something to list.

Tests should force a failure in the recording call and check that the dialog shows the original message first and the failure after it, that sMensagemTecnica contains both, and that the reset was attempted. Another case should make both the query and the cleanup fail with different texts and expect the query's text. A third should return a null translation and expect the raw message. A successful listing should still clear its rows and leave the error dialog closed.

@@ -24,8 +24,9 @@
     query.ExecSQL();
 }
 
-// The host's translation of a message; the message itself when the translation cannot be
-// asked (no database yet, or the question fails), so that the user still reads what happened.
+// The host's translation of a message; the message itself when there is none to be had (no
+// database yet, the question fails or its answer is empty), so that the user still reads what
+// happened.
 std::string MensagemTraduzida(const std::string& mensagem)
 {
     try {
@@ -33,20 +34,33 @@
         traducao.SQL.Add("select vorda.pkg_erro.mensagem_erro(:1) mensagem from dual");
         traducao.ParamByName("1").SetAsString(mensagem);
         traducao.Open();
-        return traducao.FieldByName("mensagem").AsString();
+        const std::string texto = traducao.FieldByName("mensagem").AsString();
+        return texto.empty() ? mensagem : texto;
     } catch (const db::DbError&) {
         return mensagem;
     }
 }
 
-// Runs `corpo`, then `final` whether `corpo` failed or not.
+// What the dialog shows for a message: its translation, and a failure of the database or of a
+// transfer in the engine's English words told in Portuguese first, with those words after it.
+std::string TextoExibido(const std::string& mensagem)
+{
+    return app::WithFailureAdvice(MensagemTraduzida(mensagem), {});
+}
+
+// Runs `corpo`, then `final` whether `corpo` failed or not. When both fail, the failure of
+// `corpo` is the one that goes on.
 template <class Corpo, class Final>
 void ComFinalizacao(Corpo corpo, Final final)
 {
     try {
         corpo();
     } catch (...) {
-        final();
+        try {
+            final();
+        } catch (const db::DbError&) {
+            // Most often the same cause again (a lost connection): the first failure tells more.
+        }
         throw;
     }
     final();
@@ -67,27 +81,41 @@
 void TF_Erro::Translate(ui::Component*, const std::exception& E)
 {
     const std::string mensagem = E.what();
-    if (mensagem.find(kMarcaContabilidade) == std::string::npos)
+    if (mensagem.find(kMarcaContabilidade) == std::string::npos) {
         MostraMensagemTraduzida(mensagem);
-    else
+        return;
+    }
+    std::string falhaDaLista;
+    try {
         ListaInconsistenciasContabeis();
+        return;
+    } catch (const db::DbError& falha) {
+        falhaDaLista = falha.what();
+    }
+    // The inconsistencies could not be handled: the user reads the accounting's own message,
+    // then what went wrong with them. Shown here, after the handler, as the dialog runs a
+    // message loop.
+    const std::string fim = "\r\n";
+    sMensagemTecnica = mensagem + fim + falhaDaLista;
+    Memo1->SetText(TextoExibido(mensagem) + fim + fim + "Falha ao processar as inconsistências contábeis:" + fim +
+                   TextoExibido(falhaDaLista));
+    ShowModal();
 }
 
 void TF_Erro::MostraMensagemTraduzida(const std::string& mensagem)
 {
     sMensagemTecnica = mensagem;
-    // A failure of the database or of a transfer in the engine's English words is told in
-    // Portuguese first, with those words after it.
-    Memo1->SetText(app::WithFailureAdvice(MensagemTraduzida(mensagem), {}));
+    Memo1->SetText(TextoExibido(mensagem));
     ShowModal();
 }
 
 void TF_Erro::ListaInconsistenciasContabeis()
 {
-    Executa("BEGIN  VORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     TF_ProcessarContabilizacaoInconsistencia* lista = nullptr;
     ComFinalizacao(
         [&] {
+            // Recorded in here, so that the host's reset follows a failed recording too.
+            Executa("BEGIN  VORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
             lista = Application().CreateOwned<TF_ProcessarContabilizacaoInconsistencia>();
             lista->Q_Inconsistencia->Close();
             lista->Q_Inconsistencia->Open();
